The tests for runs that end early leave gaps. After a host stop they compare only the names in the output folder, so a truncated or empty file passes. Blocks left allocated go unnoticed after a host stop or a failed write, and no test makes a further call after a run ends early. The out-of-memory test uses only stored members, so a failure while a deflated member is decoded is not covered. Please cover these points, and add host stops at a later member and at a deflated one. Existing checks must stay as strict as they are.

These tests are about what a run leaves behind when it does not reach its end. That means the files in the output folder, the heap blocks of the engine, the open archive and the state that the next call inherits. The present checks cover part of that, and unevenly between the three ways of ending early: a host stop, a failed write and a failed allocation.

The first weakness is in `HostStops`. It compares `listEntries(ws.out)` with `c.files`, which is a vector of names. In the "member done" case the expected value is just `a.txt`. An engine that reported the member as done but lost its last buffered bytes because of the stop would leave an empty `a.txt`, and the check would still pass. The content matters here, because a host that stops after ZN_MEMBER_DONE relies on that file being complete.

I therefore want the expected output to be a map from path to content. With the present lines, an empty `a.txt` gives the list `{"a.txt"}`, which equals the expected list. With the new lines the same folder gives `a.txt` mapped to an empty string, while the case expects `aaaa`, so the check fails and gtest prints both sides. A correct file gives equality in both versions. Folders need a value as well, and `listEntries` ends their names in a slash, so the helper that reads the folder can give them a fixed marker text instead of trying to read them as files.

A separate list of contents beside the list of names would also work, but then every row would carry two fields that must agree. A single map keeps the old check in full, since a missing or an extra entry still makes the maps differ, and it adds the content to it. Most rows expect an empty folder, and `{}` initialises an empty map just as it does an empty vector, so only the three rows that name an entry have to change.

The second weakness is memory. The out-of-memory test compares `MemLiveBlocks()` with a baseline, but `HostStops` and `WriteFailure` do not look at it at all. A host stop leaves the member loop by a different route than a failed allocation does, so one check does not stand for the other. I take the count just before the call and compare it just after. No reset lies between the two readings, so the comparison does not depend on what `MemResetCounts` does to the live count.

The third weakness is the next call. The engine keeps one process-wide context, so a stale pointer or handle from an aborted run would show up in the call after it. The comment above the out-of-memory test says that the next allocation count lets the call through, yet the loop only ever makes another failing call. I want one small helper that extracts a sound archive in a new workspace and checks the result, the reports and the content, and I want it to run after each kind of early end.

That follow-up archive holds a folder and a deflated member of 1000 bytes. I choose a deflated member because the context holds pointers to decoding trees, which makes it a better probe than a stored one. A new `Workspace` is better than reusing the old one, because the old recorder may still have its `stopAt` function and the old output folder may hold files. The expected reports are `FolderDone(0)` followed by `Done(1000)`, which is the documented sequence for a folder and an extracted file.

The fourth gap is the most important. The out-of-memory loop fails every allocation of a call, but its archive holds a folder and two stored members. It expects an empty report list for each failing count, which means that all the allocations of that archive happen before the first member. An allocation made while a member is being decoded is therefore not exercised, and a deflated member most likely needs some for its trees. The public header says what such a failure should look like: a final progress report of 0, then ZN_MEMBER_DONE, and no further member.

To test this I move the loop into a function that takes the archive, the number of allocations that come before any member and the reports to expect after that number. For the existing archive the number is the full count, so every failing call must still produce no report. For the deflated archive I first count the allocations of a twin with the same names and content, all stored. Suppose that the twin makes S allocations. Failing number S gives an empty report list, and failing number S + 1 gives `{0, 10000}` and `{ZN_MEMBER_DONE, -1}`, which is `Done(10000)`. The size stays well below the 32768 bytes that come before the first progress report in the large-member case, so no other progress value should appear.

An easier rule would accept either an empty list or `Done(10000)` for any count. I reject it because it would not notice a report that comes too early, or one that is missing after the member has begun. I also do not assert that the deflated archive allocates more than its twin. That would pin how the decoder obtains its trees, which is not behaviour a host can see. If the two counts were ever equal, the test would still be correct but would check only failures before the member.

The output folder must be empty for every failing count of both archives. For the deflated one this includes failures inside the first member, and there I rely on inference: the host stop partway through a large member and the failed write both leave no partial file, so a memory failure should delete its output too. `after.txt` follows the deflated member, so the same check shows that the run does not go on.

The loop now makes a successful call after each failing one, so the injected failure has to be switched off first. `MemFailAt(0)` is documented to disable it, and it also restarts the allocation count, so I use it in place of `MemResetCounts` at that point. The check on the stored password stays where it is, ahead of the follow-up call, so that call cannot hide a password left behind.

The host-stop table also needs a few more positions. In all its present rows the stop falls on the first member, so nothing shows that files extracted earlier survive. I add a stop at the second member's final progress report, with `a.txt` expected to hold `aaaa` and `b.txt` expected to be gone. I add the same situation for a member with a wrong CRC. A stop at the final progress report of a deflated member completes the set, and it expects `Done(1000)` and an empty folder, just as the stored case does.

For the failed write, the additional checks belong in `ExtractWithFileSizeLimit`, so that each test using it gets them. They have to come after the previous limit and signal handler are restored, because the follow-up call writes files of its own. The baseline is read right before `ws.extract()`, and `WritableNow` shows that the archive is no longer held open. The result is still returned unchanged, so the tests that compare it with `ZR_WRITE_FAILED` or `ZR_ABORTED` keep their meaning.

@@ -2,6 +2,7 @@
 // fails, memory that runs out), and what stays on disk and in memory afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     MemberSpec m = Stored(name, "hidden");
     m.externalAttributes = kDosHidden;
     return m;
+}
+
+MemberSpec Deflated(const std::string& name, const std::string& content) {
+    MemberSpec m = Stored(name, content);
+    m.method = 8;
+    return m;
+}
+
+// Every entry below an output folder: a file with its content, a folder with kFolder.
+using OutputTree = std::map<std::string, std::string>;
+const char kFolder[] = "(folder)";
+
+OutputTree ReadOutput(const Workspace& ws) {
+    OutputTree tree;
+    for (const std::string& entry : listEntries(ws.out))
+        tree[entry] = entry.back() == '/' ? kFolder : readTextFile(joinPath(ws.out, entry));
+    return tree;
 }
 
 struct StopCase {
@@ -30,13 +48,24 @@
     std::vector<MemberSpec> members;
     Report stopAt;        // the report the host answers with 0xFFFF (its first occurrence)
     Reports expected;     // every report of the call
-    std::vector<std::string> files;
+    OutputTree files;     // what the output folder holds afterwards
 };
 
 std::string Content(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The next call in the process works as a first one does, whatever ended the call before it.
+void ExpectNextCallExtracts() {
+    Workspace next;
+    ArchiveBuilder b;
+    b.add(Folder("n/")).add(Deflated("n/c.bin", Content(1000)));
+    next.write(b);
+    EXPECT_EQ(next.extract(), ZR_OK);
+    EXPECT_EQ(next.recorder.reports, Concat({FolderDone(0), Done(1000)}));
+    EXPECT_EQ(ReadOutput(next), (OutputTree{{"n/", kFolder}, {"n/c.bin", Content(1000)}}));
 }
 
 std::vector<StopCase> StopCases() {
@@ -49,7 +78,7 @@
         {"final progress report", {Stored("a.txt", "aaaa"), Stored("b.txt", "b")}, {0, 4},
          Concat({Done(4)}), {}},
         {"member done", {Stored("a.txt", "aaaa"), Stored("b.txt", "b")}, {ZN_MEMBER_DONE, -1},
-         Done(4), {"a.txt"}},
+         Done(4), {{"a.txt", "aaaa"}}},
         {"first progress report of a large member",
          {Stored("big.bin", big), Stored("b.txt", "b")}, {100000 - 32768, 100000},
          {{100000 - 32768, 100000}, {0, 100000}, {ZN_MEMBER_DONE, -1}}, {}},
@@ -58,9 +87,18 @@
         {"bad data", {bad, Stored("b.txt", "b")}, {ZN_BAD_DATA, -1}, BadData(3), {}},
         {"bad password", {locked, Stored("b.txt", "b")}, {ZN_BAD_PASSWORD, -1},
          Event(ZN_BAD_PASSWORD), {}},
-        {"folder's report", {Folder("f/"), Stored("b.txt", "b")}, {0, 0}, {{0, 0}}, {"f/"}},
+        {"folder's report", {Folder("f/"), Stored("b.txt", "b")}, {0, 0}, {{0, 0}},
+         {{"f/", kFolder}}},
         {"folder done", {Folder("f/"), Stored("b.txt", "b")}, {ZN_MEMBER_DONE, -1},
-         FolderDone(0), {"f/"}},
+         FolderDone(0), {{"f/", kFolder}}},
+        {"second member's final progress report",
+         {Stored("a.txt", "aaaa"), Stored("b.txt", "bb"), Stored("c.txt", "c")}, {0, 2},
+         Concat({Done(4), Done(2)}), {{"a.txt", "aaaa"}}},
+        {"bad data after an extracted member",
+         {Stored("a.txt", "aaaa"), bad, Stored("b.txt", "b")}, {ZN_BAD_DATA, -1},
+         Concat({Done(4), BadData(3)}), {{"a.txt", "aaaa"}}},
+        {"final progress report of a deflated member",
+         {Deflated("a.txt", Content(1000)), Stored("b.txt", "b")}, {0, 1000}, Done(1000), {}},
     };
 }
 
@@ -78,10 +116,13 @@
         stopped = true;
         return true;
     };
+    long baseline = MemLiveBlocks();
     EXPECT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS, "wrong"), ZR_ABORTED);
+    EXPECT_EQ(MemLiveBlocks(), baseline);
     EXPECT_EQ(ws.recorder.reports, c.expected);
-    EXPECT_EQ(listEntries(ws.out), c.files);
+    EXPECT_EQ(ReadOutput(ws), c.files);
     EXPECT_TRUE(WritableNow(ws.archive));
+    ExpectNextCallExtracts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, HostStops, ::testing::ValuesIn(StopCases()),
@@ -105,9 +146,13 @@
         limited.rlim_cur = 5000;
         void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        long baseline = MemLiveBlocks();
         uint16_t result = ws.extract();
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
         signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(MemLiveBlocks(), baseline);
+        EXPECT_TRUE(WritableNow(ws.archive));
+        ExpectNextCallExtracts();
         return result;
     }
 
@@ -128,36 +173,62 @@
 }
 #endif
 
-// Every allocation of a call made to fail in turn: the call reports ZR_NO_MEMORY, nothing stays
-// allocated or open, and the next allocation count lets the call through.
-TEST(OutOfMemory, AtEachAllocation) {
+// The number of allocations of a call that goes well, which frees every block again.
+long CountAllocations(const ArchiveBuilder& b) {
     Workspace ws;
-    ArchiveBuilder b;
-    b.add(Folder("docs/")).add(Stored("docs/a.txt", "a")).add(Stored("b.txt", "bb"));
     ws.write(b);
-
     MemResetCounts();
     long baseline = MemLiveBlocks();
-    ASSERT_EQ(ws.extract(), ZR_OK);
+    EXPECT_EQ(ws.extract(), ZR_OK);
     long allocations = MemAllocCount();
-    ASSERT_GT(allocations, 3);  // the scan record, one entry per member, the loop's buffers
     EXPECT_EQ(MemLiveBlocks(), baseline);
-
+    return allocations;
+}
+
+// Every allocation of a call made to fail in turn: the call reports ZR_NO_MEMORY, nothing stays
+// allocated, open or on disk, and the next call goes through. The first beforeMembers
+// allocations fail before any report; a later one fails inside the first member, which then
+// gives the reports insideMember.
+void FailEachAllocation(const ArchiveBuilder& b, long beforeMembers, const Reports& insideMember) {
+    long allocations = CountAllocations(b);
+    long baseline = MemLiveBlocks();
     for (long n = 1; n <= allocations; ++n) {
         Workspace attempt;
         attempt.write(b);
         MemFailAt(n);
         uint16_t result = attempt.extract(ZIPEX_KEEP_FOLDERS, "secret password");
-        MemResetCounts();
+        MemFailAt(0);
         // The password does not stay behind in the library, whichever allocation failed.
         EXPECT_EQ(std::string(zipContext.password), "") << "allocation " << n;
         EXPECT_EQ(result, ZR_NO_MEMORY) << "allocation " << n;
         EXPECT_EQ(MemLiveBlocks(), baseline) << "allocation " << n;
         EXPECT_TRUE(WritableNow(attempt.archive)) << "allocation " << n;
-        // The scan and the loop's buffers come before any member: nothing is written.
+        // The output of a member that fails is deleted, and no later member is reached.
         EXPECT_TRUE(listEntries(attempt.out).empty()) << "allocation " << n;
-        EXPECT_TRUE(attempt.recorder.reports.empty()) << "allocation " << n;
+        EXPECT_EQ(attempt.recorder.reports, n <= beforeMembers ? Reports() : insideMember)
+            << "allocation " << n;
+        ExpectNextCallExtracts();
     }
 }
 
+TEST(OutOfMemory, AtEachAllocation) {
+    ArchiveBuilder b;
+    b.add(Folder("docs/")).add(Stored("docs/a.txt", "a")).add(Stored("b.txt", "bb"));
+    long allocations = CountAllocations(b);
+    ASSERT_GT(allocations, 3);  // the scan record, one entry per member, the loop's buffers
+    // All of them come before any member: nothing is reported.
+    FailEachAllocation(b, allocations, Reports());
+}
+
+// The same members stored tell how many allocations come before the first member; any more
+// belong to the decoding of the deflated one.
+TEST(OutOfMemory, InsideADeflatedMember) {
+    const std::string content = Content(10000);
+    ArchiveBuilder stored;
+    stored.add(Stored("packed.bin", content)).add(Stored("after.txt", "after"));
+    ArchiveBuilder deflated;
+    deflated.add(Deflated("packed.bin", content)).add(Stored("after.txt", "after"));
+    FailEachAllocation(deflated, CountAllocations(stored), Done(10000));
+}
+
 }  // namespace
